The hooks for `SSL_read` and `SSL_write` each spell out for themselves which OpenSSL results mean that a call has to be repeated, and how the moved bytes are handed to the trace. The write hook does its recording inline, while the read side spreads it over two functions and looks up a connection that the hook has already found. A correction to one side can easily miss the other. Please give these rules one home and both directions the same shape. The trace entries, the watchdog behaviour, `errno` and the return values must stay as they are.

The two data hooks do the same job in opposite directions. Each calls the real OpenSSL function, asks `SSL_get_error` what the result means, and tells the trace what happened. The read side hands the recording to `NoteRead`, which hands failures on to `NoteFailedRead`. The write side does all of it in the body of `__wrap_SSL_write`. Someone comparing the two has to line up differently shaped code before seeing where they really differ.

Two pieces are plain copies. The test against `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` appears negated in `NoteRead`, and again as the local `waits` in the write hook, each with its own comment explaining the same rule. The pair of casts that turns `buf` and `count` into a view of characters also appears twice. If the rule for repeated calls ever changes, both hooks have to change, and nothing in the code links them.

There is also a redundant lookup. `__wrap_SSL_read` calls `Watched(ssl)` only to compare it with `nullptr` and drops the pointer. `NoteRead` then calls `Watched(ssl)` again and dereferences the result at once, with a comment promising that the caller has checked it. The write hook keeps the pointer from its own check and uses `connection->number`, so no such promise is needed. I want the read hook to work that way too.

I will put the repeat rule into a small predicate, `WantsRepeat`, which takes the value from `SSL_get_error`. It takes that value and not the `SSL` object because `NoteRead` also compares the value with `SSL_ERROR_ZERO_RETURN`, and one call of `SSL_get_error` per result is enough. A second helper, `MovedBytes`, builds the `std::string_view` for the trace. Its comment says that the count has to be above 0, since a negative count cast to `size_t` would become a huge length. Both uses sit behind `count > 0`.

The body of the write hook then moves into `NoteWrite`, next to `NoteRead`. Both take the connection's number, which is what the trace methods expect. `NoteFailedRead` goes away: it has one caller, fetches `CurrentHooks()` again although that caller already holds it, and needs the time passed in. Its choice between `End::kReset` and `End::kFailed` fits into the last branch of `NoteRead`, so the whole judgement of a read can be seen in one function.

I considered going further and classifying both results with one function that returns moved, closed, repeat or failed. That would be wrong here, because the directions treat a count of 0 differently. A read that returns 0 is recorded as `End::kClosed` whatever `SSL_get_error` says. A write that returns 0 is recorded through `SendFailed` unless OpenSSL wants a repeat. A shared classification would either change one of these results or need a direction flag, which is worse than two short functions sharing one predicate.

Branch order matters for the same reason. In `NoteRead` the test for 0 or `SSL_ERROR_ZERO_RETURN` has to stay ahead of the repeat test, so that a count of 0 still ends the exchange as closed. Take a read that returns -1 with `SSL_ERROR_WANT_READ`: today it passes the first two conditions, fails the third, and records nothing. With `WantsRepeat` it takes the same path and records nothing. A write with the same pair of values also records nothing, before and after.

For a failure, take a read that returns -1 with `SSL_ERROR_SYSCALL` and `errno` equal to `ECONNRESET`. Today `NoteFailedRead` stores `errno` in `error`, picks `End::kReset`, and passes the number and the text to `Ended`. In the new branch `system_error` holds the same number, `end` is `End::kReset`, and the text comes from `FailureText(system_error)`. With `EPIPE` in place of `ECONNRESET`, both forms give `End::kFailed`. The separate name also avoids confusing the system's number with the OpenSSL value in `error`.

`errno` needs care, because the library may read it after the hook returns. The write hook creates its `ErrnoSaver` straight after the real call, before `SSL_get_error` and `StopWatchdog`. `NoteWrite` creates it as its first statement, and it is called directly after the real write, so the same work is covered. The saver now restores `errno` when `NoteWrite` returns instead of when the hook returns, but only `return count` lies between those points.

The watchdog is the other real asymmetry. A read lives inside a `WatchedWait`, while a write calls `StartWatchdog` and stops it only when `count > 0`. `StartWatchdog` does nothing if a wait has already begun, so writes repeated until bytes go count as one wait. This looks like an oversight when it sits in the middle of a hook, so I will state it in the comment on `NoteWrite`. `StopWatchdog` stays the first call in the success branch, ahead of the trace entry.

Keeping the pointer in the read hook means that it is used after the real read, where the present code looks it up afresh. The trace stores its connections in a vector, so opening another connection during the call could invalidate the pointer. The write hook already holds its pointer across the real call in the same way, and a read on an established session probably opens nothing. The offline branch stays between the check and the real read, and it does not use the pointer.

No test should need a new expectation. What is worth pinning down is each direction's treatment of a positive count, of 0, of -1 with a wanted repeat, and of -1 with a real failure, together with `errno` after the hook returns. The case of 0 deserves most attention, because it is the one that a later attempt to merge the two functions would break. I will also include `<string_view>` directly, since the file now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "tarnwick/platform/unique.h"
 #include "tools/twhttp/hooks.h"
@@ -23,6 +24,17 @@
 // With a fake peer there is no TLS: the handshake is skipped and bytes go over the plain socket.
 bool IsOffline() {
   return CurrentHooks() != nullptr && CurrentHooks()->peer != nullptr;
+}
+
+// OpenSSL asks for the same call again once the socket is ready. That is neither a failure nor the
+// end of the connection.
+bool WantsRepeat(int error) {
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// What a call moved, from its buffer and its result, which has to be above 0.
+std::string_view MovedBytes(const void* buf, int count) {
+  return {static_cast<const char*>(buf), static_cast<size_t>(count)};
 }
 
 // OpenSSL's last word, or the system's when it has none. The queue stays for the library.
@@ -86,28 +98,36 @@
   connection->certificate = CertificateText(ssl);
 }
 
-void NoteFailedRead(int number, double now) {
-  const int error = errno;
-  const bool reset = error == ECONNRESET;
-  CurrentHooks()->trace->Ended(number, now, reset ? End::kReset : End::kFailed, error,
-                               FailureText(error));
-}
-
-// The caller has already checked Watched, so it is not null here. SSL_ERROR_WANT_READ and
-// SSL_ERROR_WANT_WRITE mean the call is to be repeated, so they do not end the connection.
-void NoteRead(SSL* ssl, const void* buf, int count) {
+// Records the result of SSL_read on the connection `number`. A count of 0 is a close, whatever
+// SSL_get_error says about it.
+void NoteRead(const SSL* ssl, int number, const void* buf, int count) {
   const tarnwick::ErrnoSaver keeper;
   Hooks* const hooks = CurrentHooks();
-  const int number = Watched(ssl)->number;
   const int error = SSL_get_error(ssl, count);
   if (count > 0) {
-    hooks->trace->Received(number, hooks->Now(),
-                           {static_cast<const char*>(buf), static_cast<size_t>(count)});
+    hooks->trace->Received(number, hooks->Now(), MovedBytes(buf, count));
     hooks->Moved();
   } else if (count == 0 || error == SSL_ERROR_ZERO_RETURN) {
     hooks->trace->Ended(number, hooks->Now(), End::kClosed, 0, "");
-  } else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-    NoteFailedRead(number, hooks->Now());
+  } else if (!WantsRepeat(error)) {
+    const int system_error = errno;
+    const End end = system_error == ECONNRESET ? End::kReset : End::kFailed;
+    hooks->trace->Ended(number, hooks->Now(), end, system_error, FailureText(system_error));
+  }
+}
+
+// Records the result of SSL_write, where a count of 0 is a failure unless a repeat is wanted. The
+// watchdog stops only when bytes went, so the calls repeated until then are one wait.
+void NoteWrite(const SSL* ssl, int number, double begin, const void* buf, int count) {
+  const tarnwick::ErrnoSaver keeper;
+  Hooks* const hooks = CurrentHooks();
+  const int error = SSL_get_error(ssl, count);
+  if (count > 0) {
+    StopWatchdog();
+    hooks->trace->Sent(number, begin, hooks->Now(), MovedBytes(buf, count));
+    hooks->Moved();
+  } else if (!WantsRepeat(error)) {
+    hooks->trace->SendFailed(number, hooks->Now(), errno, FailureText(errno));
   }
 }
 
@@ -143,14 +163,15 @@
 
 extern "C" int __real_SSL_read(SSL* ssl, void* buf, int length);
 extern "C" int __wrap_SSL_read(SSL* ssl, void* buf, int length) {
-  if (Watched(ssl) == nullptr) return __real_SSL_read(ssl, buf, length);
+  const Connection* const connection = Watched(ssl);
+  if (connection == nullptr) return __real_SSL_read(ssl, buf, length);
   if (IsOffline()) {
     // With a fake peer no TLS session exists, so the bytes are read from the descriptor directly.
     return static_cast<int>(read(SSL_get_fd(ssl), buf, static_cast<size_t>(length)));
   }
   const WatchedWait wait;
   const int count = __real_SSL_read(ssl, buf, length);
-  NoteRead(ssl, buf, count);
+  NoteRead(ssl, connection->number, buf, count);
   return count;
 }
 
@@ -164,18 +185,6 @@
   const double begin = CurrentHooks()->Now();
   StartWatchdog();
   const int count = __real_SSL_write(ssl, buf, length);
-  const tarnwick::ErrnoSaver keeper;
-  const int error = SSL_get_error(ssl, count);
-  // Wanting to read or write means the write is to be repeated, which is not a failure.
-  const bool waits = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-  Trace* const trace = CurrentHooks()->trace;
-  if (count > 0) {
-    StopWatchdog();
-    trace->Sent(connection->number, begin, CurrentHooks()->Now(),
-                {static_cast<const char*>(buf), static_cast<size_t>(count)});
-    CurrentHooks()->Moved();
-  } else if (!waits) {
-    trace->SendFailed(connection->number, CurrentHooks()->Now(), errno, FailureText(errno));
-  }
+  NoteWrite(ssl, connection->number, begin, buf, count);
   return count;
 }
